In the extension loader tests, the failure cases that expect HALSIM_InitExtension not to run would also pass if the driver-station store had counted two or more new-data signals. Those cases should pass only when no signal was counted, and the non-zero status case should still require exactly one. Otherwise a loader that runs an extension's code when it should not could go unnoticed.

The test extensions signal new data once in HALSIM_InitExtension, so the number of signals in the store stands for the number of init calls. InitRan() reduces that number to a bool with GetNewDataCount() == 1. Its true result is precise, because it means exactly one signal. Its false result is not, because it covers a count of 0 and also any count of 2 or more. The failure table stores the expectation as the bool initRuns, and the loop compares it with InitRan(), so the four cases that hold false accept either meaning.

Take the "no entry point" case, which expects no init call. With a count of 0, InitRan() is false and the check passes, as it should. With a count of 2, InitRan() is also false, so EXPECT_EQ compares false with false and passes as well, although two signals reached the store. Only a count of 1 makes the check fail. If the case states the expected number as 0 and the loop compares GetNewDataCount() with it, both 1 and 2 fail. The "non-zero status" case expects 1, and there a count of 2 fails before and after.

One alternative is to make InitRan() return GetNewDataCount() > 0. That would repair the false side but weaken the true side, since two init calls would then satisfy a check that today demands exactly one. Keeping the number in the table avoids that trade, and a failing check prints the actual count instead of true or false. InitRan() itself can stay as it is, because an expectation that it is true remains exact. It does need a comment saying that its false result is no proof that init did not run, so that the same mistake is not made again.

The new field has type std::uint64_t, which is what GetNewDataCount() returns, so the comparison does not mix signed and unsigned values. The header that declares GetNewDataCount() already includes cstdint. The literals 0 and 1 are constants that fit the type, so the brace initialisation of the table involves no narrowing. The stop expectation remains a bool, because the e-stop flag it is read from carries no count. The comment on that field speaks of both flags being true, and the comment in the loop refers to InitRan, so both have to be reworded.

ResetDriverStationData() at the start of each iteration matters just as much as before. It puts the count back to 0, and without it the signals of one case would be added to the next case's number. These cases are themselves the tests, so what they should pin down is 0 signals for the missing file, the text file, the directory and the library without an entry point, and 1 signal for the library that returns a non-zero status. The documented behaviour of Extension::Load, which calls the entry point once after finding it, agrees with those numbers.

@@ -20,6 +20,8 @@
 
 // The test extensions signal new data once in HALSIM_InitExtension and set the e-stop flag in
 // HALSIM_StopExtension, so the store shows which of the two ran.
+// True for exactly one init call. False covers two calls as well as none, so a check that init did
+// not run has to compare the count with 0 instead.
 bool InitRan() { return GetNewDataCount() == 1; }
 bool StopRan() { return GetDriverStationSnapshot().estop == true; }
 
@@ -80,29 +82,29 @@
   // running fixture's folder.
   std::function<std::string(ExtensionLoaderTest&)> path;
   std::string cause;
-  bool initRuns;
-  // With a non-zero status both flags are true: the stop function runs even though the init
-  // function reported failure.
+  // The number of calls rather than whether init ran, so that two calls cannot pass for none.
+  std::uint64_t initCalls;
+  // With a non-zero status init is called once and this is true: the stop function runs even
+  // though the init function reported failure.
   bool stopRuns;
 };
 
 TEST_F(ExtensionLoaderTest, EachFailureNamesPathAndCauseAndClosesTheLibrary) {
   const std::vector<FailureCase> cases = {
       {"missing file", [](auto&) { return std::string("/nonexistent/libhalsim_none.so"); },
-       "No such file or directory", false, false},
+       "No such file or directory", 0, false},
       {"text file named .so", [](auto& t) { return t.WriteFile("notes.so", "not a library\n"); },
-       "not a loadable library", false, false},
-      {"directory", [](auto& t) { return t.m_dir.string(); }, "not a loadable library", false,
-       false},
+       "not a loadable library", 0, false},
+      {"directory", [](auto& t) { return t.m_dir.string(); }, "not a loadable library", 0, false},
       {"no entry point", [](auto&) { return std::string(HALSIM_TEST_EXT_NO_ENTRY); },
-       "does not export HALSIM_InitExtension", false, false},
+       "does not export HALSIM_InitExtension", 0, false},
       {"non-zero status", [](auto&) { return std::string(HALSIM_TEST_EXT_FAILING); },
-       "HALSIM_InitExtension failed with status 7", true, true},
+       "HALSIM_InitExtension failed with status 7", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The store outlives a case, and InitRan wants a count of exactly 1, so a count left by an
-    // earlier case would spoil the next one.
+    // The store outlives a case, and each case states the exact count it expects, so a count left
+    // by an earlier case would spoil the next one.
     ResetDriverStationData();
     const std::string path = c.path(*this);
     try {
@@ -113,7 +115,7 @@
       EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
       EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     }
-    EXPECT_EQ(InitRan(), c.initRuns);
+    EXPECT_EQ(GetNewDataCount(), c.initCalls);
     EXPECT_EQ(StopRan(), c.stopRuns);
     EXPECT_FALSE(IsLoaded(path));
   }
